Chat text lines are laid out as if every measured width were a whole number of pixels. The measuring function returns fractions, and the layout drops them. The gaps between words shrink, and a word broken over several lines can reach past the right edge.

Positions should follow the measured widths without the error adding up along a line. No text should count as fitting when it is wider than the room left, except a single character or emoji wider than a whole line. Reported piece widths should round up. Some lines will wrap earlier; layouts measured in whole pixels must stay the same.

`Measure` returns a `double`, and the real measuring function works with FLTK's fonts, so a width such as 7.5 is an ordinary result. `Pen` converts every width with `int(...)` the moment it receives it, and `x_` is an `int` as well. Each word and each run of white space therefore loses its fraction before it is added to the position, and the loss is never made up later on the line.

The first effect is on spacing. A word is drawn from its `x` with its real width, but the pen moves on by the truncated one, and the white space after it is truncated too. The visible gap between two words can therefore be almost two pixels narrower than the measured space. Where two pieces touch without white space, such as a link and the comma after it, the second one starts slightly inside the first.

A short line shows this with numbers. Suppose every character measures 7.5 pixels, the text width is 100, and the text is "a b c d e f gh". Today each letter and each space advances the pen by 7, so the letters land at 0, 14, 28, 42, 56 and 70. The word "gh" measures 15, starts at 84 and ends at 99, so it is accepted on the first line. The measured widths add up to 105, so the line really has no room for it.

The second effect is on the right edge. When a word is too wide for any line, the loop in `text` compares `start` plus the truncated width of `buffer` plus the truncated width of `ch` with `width_`. Two fractions disappear in that one comparison, so a piece can be accepted although it is more than a pixel too wide.

Take 6.75 pixels a character, a width of 100 and a word of 20 characters. After 14 characters the buffer measures 94.5, which becomes 94, and the next character becomes 6. The sum is exactly 100, so the fifteenth character is accepted and the piece really measures 101.25. The result today is a piece of 15 characters with a recorded width of 101 on a line of 100, followed by a piece of 5 characters.

The root cause is that the pen rounds its inputs instead of its outputs. I make `x_` a `double`, let the pen advance by exactly what `measure_` returns, and round only when a `LayoutPiece` is built. The fields `x` and `width` of that struct are `int` and live in the header, so whole pixels remain the right form for what leaves this code.

For the output I round `x` down and the width up. If a piece fits, `x_ + w` is at most `width_`, and `width_` is an integer. Rounding `x_` down and `w` up therefore still gives a right edge of at most `width_`. Rounding `x` to the nearest pixel would lose that property, because a start of 10.5 could move to 11 and push the last piece over the edge.

The price is that neighbouring boxes can overlap by one pixel. A piece at 0 that measures 7.5 gets a width of 8, while a piece directly after it starts at 7. I accept that, because a width that covers the text is more useful for drawing, and probably for finding a clicked link, than one that cuts off its last fraction. The start of each piece is also less than one pixel away from its exact position, however long the line is.

A smaller alternative is to keep `x_` as an integer and round each width up. That would stop the overflow, but it would widen the gaps instead, and the error would still grow with every word. Rounding each width to the nearest pixel has the same accumulation problem in either direction. Keeping the exact position removes the accumulation itself.

The test for whether a piece fits appears in both `emoji` and `text`, so I move it into a helper, `fits`. It keeps the existing rule that a piece at the start of a line is always accepted, which prevents a series of empty lines before something that is too wide. `place` takes over moving the pen, because every caller either advances it by the width just placed or feeds a line right after. The advance and the recorded width then come from the same number.

I also move the breaking of a wide word into `break_word`. It measures the candidate piece including the next character as one string, instead of adding two separate measurements. Fonts with kerning can give a joined width that differs from the sum, and the joined width is the one the placed piece really has. The loop works on views of `text`, so it needs no buffer string. It still measures a growing piece for every character, but usually with one call per character where the current loop makes two.

When `break_word` runs, the pen is always at the start of a line. The word is wider than `width_`, so if the pen had already moved, `fits` has failed and `line_feed` has reset it. The separate `start` position is therefore unnecessary, and comparing the piece's own width with `width_` is enough. A single character wider than the line is still placed, because a break requires at least one character before it.

With the new code, the first example puts the letters at 0, 15, 30, 45, 60 and 75, and the pen stands at 90 before "gh". The word would reach 105, so it moves to `x` 0 and `y` 19, and each single letter has a recorded width of 8. In the second example the break comes after 14 characters, with a recorded width of 95. The remaining 6 characters measure 40.5, get a width of 41, and leave the pen at 40.5. Whole-pixel widths pass through unchanged, because small integers add up exactly in a `double` and rounding does not alter them.

Callers will notice that text with fractional widths can wrap earlier, and so a message can become a line taller. `chat_text_row.cpp` calls `wrap_lines` for its row width and should simply receive the new layout. Tests should pin both examples with a stub that returns 7.5 or 6.75 per character, since both values are exact in binary. They should also cover a link followed directly by punctuation and an emoji after a fractional width. The existing `stub_measure` probably returns whole pixels, in which case its expectations hold as they are, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "desktop/ui/chat_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/emoji.hpp"
 
@@ -85,69 +86,83 @@
     void space(std::string_view run, TextStyle style) {
         // White space at the start of a line takes no room, so a wrapped line begins flush left.
         if (x_ > 0) {
-            x_ += int(measure_(run, style));
+            x_ += measure_(run, style);
         }
     }
 
     void emoji(std::string_view text, const MessageSegment& segment) {
-        // The test for x_ > 0 keeps a piece that is wider than the line from feeding one empty
-        // line after another.
-        if (x_ > 0 && x_ + EMOJI_SIZE > width_) {
+        if (!fits(EMOJI_SIZE)) {
             line_feed();
         }
-        place(text, x_, EMOJI_SIZE, true, segment);
-        x_ += EMOJI_SIZE;
+        place(text, EMOJI_SIZE, true, segment);
     }
 
     void text(std::string_view text, const MessageSegment& segment) {
         // With a width of 100 and the pen at 80, a word of 30 would reach 110, so it moves to the
-        // next line and leaves the pen at 30.
-        const int w = int(measure_(text, segment.style));
-        if (x_ > 0 && x_ + w > width_) {
+        // next line and leaves the pen at 30. A word of 20.5 moves too, as it would reach 100.5.
+        const double w = measure_(text, segment.style);
+        if (!fits(w)) {
             line_feed();
         }
         if (w <= width_) {
-            place(text, x_, w, false, segment);
-            x_ += w;
-            return;
-        }
-        // Too wide for any line: broken between characters.
-        std::string buffer;
-        int start = x_;
-        // At 10 pixels a character and a width of 100, a word of 25 characters becomes pieces of
-        // 10, 10 and 5, and the pen ends at 50. A single character wider than the line is still
-        // placed, because a break needs a filled buffer.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::string_view ch = text.substr(at, char_length(text.substr(at)));
-            at += ch.size();
-            if (!buffer.empty() &&
-                start + int(measure_(buffer, segment.style)) + int(measure_(ch, segment.style)) >
-                    width_) {
-                place(buffer, start, int(measure_(buffer, segment.style)), false, segment);
-                buffer.clear();
-                line_feed();
-                start = 0;
-            }
-            buffer += ch;
-        }
-        const int last = int(measure_(buffer, segment.style));
-        place(buffer, start, last, false, segment);
-        x_ = start + last;
+            place(text, w, false, segment);
+        } else {
+            break_word(text, segment);
+        }
     }
 
     // The line the pen stands on counts too, so an empty message is still one line high.
     Layout finish() && { return {std::move(pieces_), y_ + LINE_HEIGHT}; }
 
   private:
-    void place(std::string_view text, int x, int w, bool is_emoji, const MessageSegment& segment) {
+    // Whether a piece of this width may go where the pen stands. The start of a line accepts any
+    // piece, which keeps one that is wider than the line from feeding one empty line after another.
+    bool fits(double w) const { return x_ <= 0 || x_ + w <= width_; }
+
+    // Places a word that is too wide for any line, broken between characters. The pen must stand
+    // at the start of a line.
+    void break_word(std::string_view text, const MessageSegment& segment) {
+        // At 10 pixels a character and a width of 100, a word of 25 characters becomes pieces of
+        // 10, 10 and 5, and the pen ends at 50. At 10.5 pixels only 9 characters fit on a line,
+        // because 10 of them need 105. A single character wider than the line is still placed,
+        // because a break needs a character before it.
+        std::size_t start = 0;
+        double w = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t next = at + char_length(text.substr(at));
+            // Measured in one go, since kerning can make the whole differ from the sum of its
+            // parts.
+            double longer = measure_(text.substr(start, next - start), segment.style);
+            if (at > start && longer > width_) {
+                place(text.substr(start, at - start), w, false, segment);
+                line_feed();
+                start = at;
+                longer = measure_(text.substr(start, next - start), segment.style);
+            }
+            w = longer;
+            at = next;
+        }
+        place(text.substr(start), w, false, segment);
+    }
+
+    // Puts a piece where the pen stands and moves the pen past it.
+    void place(std::string_view text, double w, bool is_emoji, const MessageSegment& segment) {
+        // Pieces lie on whole pixels. With x rounded down and the width rounded up, a piece that
+        // fits the line also ends inside it after rounding.
+        const int left = int(x_);
+        const int width = int(std::ceil(w));
         // The piece gets its own copy of the text and link, so it does not depend on the segment
         // afterwards.
-        pieces_.push_back({std::string(text), segment.link, x, y_, w, is_emoji, segment.style});
+        pieces_.push_back(
+            {std::string(text), segment.link, left, y_, width, is_emoji, segment.style});
+        x_ += w;
     }
 
     int width_;
     const Measure& measure_;
-    int x_ = 0;
+    // Kept in fractions of a pixel, as the widths are measured; rounding it at every piece would
+    // add up along the line.
+    double x_ = 0;
     int y_ = 0;
     std::vector<LayoutPiece> pieces_;
 };
